The trace read benchmark measures only one request size, 2048 entries, and reports only a time and an entry count. That does not show how much of the time goes into the individual requests and how much into moving the entries. It should also measure smaller requests, and give the request count and the entries read per second of wall time for each size. The 2048 case must stay, because it is the size the viewer's Save uses.

FullTraceRead fills the board's trace with one script run and then reads 0x20000 entries back with ReadTrace. The step of 2048 is written into the loop twice, once as the increment and once as the count passed to the board. The only counter is the number of entries, which is 131072 whenever the read succeeds, so it says nothing about speed. One time for 64 requests cannot be split into a cost per request and a cost per entry. That split matters because ReadTrace is a request/reply exchange, so each further block adds at least one more round trip.

I make the block size a benchmark argument and register 128, 512 and 2048. Google Benchmark then prints one row per size under one name, which is easier to compare than separate functions with the same body. I stay at or below 2048 on purpose: larger counts would fit the uint16_t parameter, but whether the link and the simulated board handle them well would have to be checked first. All three sizes divide 0x20000 exactly, so the last request ends at the last entry and the number of requests is a plain division.

With the present lines the loop starts at 0, 2048, 4096 and so on, which is 64 requests, and the row shows entries = 131072 with no rate. With the new lines the 2048 row makes the same 64 requests, and it also shows requests = 64 and an entries/s figure. The 128 row makes 1024 requests for the same 131072 entries. The difference in time between those two rows, divided by the 960 extra requests, estimates what one more request costs.

The rate needs care. A kIsRate counter is divided by CPU time unless the benchmark asks for real time, and a thread waiting for a reply uses hardly any CPU time, so the figure would come out too high. I therefore register the benchmark with UseRealTime. For the total I add up entries.size() in every iteration, so the rate rests on what was really read and not on what was asked for. The existing entries counter keeps its meaning, the number of entries in the last full read.

Two effects are noticeable from outside. The row names now carry the block size and the real-time suffix, so a script that compares rows by their exact name has to be adapted, while a filter on FullTraceRead still matches. The script that fills the trace also runs once per size, which makes the program take longer, but it runs before the timed loop and does not affect the figures. Both existing checks apply to every size: a failed ReadTrace and a total other than 0x20000 still mark the row as an error. The second check is the one that pins down that small blocks neither lose nor repeat entries at their boundaries, at least by count.

@@ -161,7 +161,8 @@
 }
 BENCHMARK(StoredValues)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Reading back a full trace of 0x20000 entries, 2048 at a time, as the viewer's Save does.
+// Reading back a full trace of 0x20000 entries, range(0) entries per request. The viewer's Save
+// asks for 2048 at a time; the smaller blocks show what each further request costs.
 void FullTraceRead(benchmark::State& state) {
     const std::string source = "i word 0\n"
                                "j word 0\n"
@@ -179,22 +180,37 @@
     ImmediateHost host(lk::bench::BootedSimBoard());
     RunScript(source, host);
     lk::CLK3100Brd& board = lk::bench::BootedSimBoard();
+    constexpr std::uint32_t kTraceEntries = 0x20000;
+    const auto block = static_cast<std::uint16_t>(state.range(0));
     std::vector<lk::TraceEntry> entries;
+    std::size_t entriesRead = 0;
     for (auto _ : state) {
         entries.clear();
-        for (std::uint32_t start = 0; start < 0x20000; start += 2048) {
-            if (!board.ReadTrace(start, 2048, entries)) {
+        for (std::uint32_t start = 0; start < kTraceEntries; start += block) {
+            if (!board.ReadTrace(start, block, entries)) {
                 state.SkipWithError("trace read failed");
                 break;
             }
         }
-        if (entries.size() != 0x20000) {
+        if (entries.size() != kTraceEntries) {
             state.SkipWithError("the trace was not full");
         }
+        entriesRead += entries.size();
     }
     state.counters["entries"] = static_cast<double>(entries.size());
-}
-BENCHMARK(FullTraceRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["requests"] = static_cast<double>(kTraceEntries / block);
+    state.counters["entries/s"] =
+        benchmark::Counter(static_cast<double>(entriesRead), benchmark::Counter::kIsRate);
+}
+// Waiting for the replies is part of the cost, so the rate is taken over wall time.
+BENCHMARK(FullTraceRead)
+    ->ArgName("block")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
